The ghost file tests leave parts of the format unchecked. After a round trip the run is compared only by its commands, so a lost lap time, tick or state hash would pass. Claimed times are tried only when slower, although a faster one is what a cheat would send. Nothing covers a ghost without a date, a changed date, a sealed ghost of another course, a 32-character name or a lap under a minute in the file name. How ghost text is classified when read is checked only for a sealed ghost. Please cover these cases and keep the existing checks.

The read-back test formats a ghost, parses it and then compares the player, the date and `back.run.commands`. The commands are the bulk of a run, but they are not all of it. `save::Run` also carries the course key, the simulation version, the first and last tick of the lap, the lap time and the state hash. None of these is compared after the round trip, so the test would not notice if one of them were written wrongly or dropped.

The same holds for the step that reads a ghost as a plain run. There the test only expects `save::ParseRun` to return true. Its comment says that a game which reads only runs reads the ghost as its run, and that is a statement about the result, not just about success. A parser that accepted the text and filled in a wrong lap time would satisfy the present check.

I want one place that knows what it means for two runs to be equal, because two tests need it. `save::Run` has no equality operator that I know of, and adding one would change a header for the sake of a test. A free function beside `Replace`, called `ExpectSameRun`, fits better. It compares the seven fields with one expectation each, so a failure names the field that differs, and the case name goes into the message.

A concrete example shows the difference. Suppose `FormatGhost` wrote 0 for the first tick of the lap while the run holds some larger number. The present lines compare only the commands, which are untouched, so they pass. With `ExpectSameRun` the `lapStartTick` expectation fails and prints both numbers. On a correct program the field survives the trip and both versions pass.

I also compare `save::FormatGhost(back)` with `save::FormatGhost(ghost)` in that test. The name there starts with spaces and contains odd bytes, and it comes back as "Zo??? " followed by 26 letters, which is 32 bytes. Formatting that cleaned name again must leave it alone, so the two texts should match byte for byte. This pins that an imported ghost can be exported again without drifting.

In the table of refusals, the only claimed time that is resealed is a slower one. The opposite claim matters more, since a faster lap is what somebody gains from. A check that merely rejected times above the driven one would pass today. I add a ghost whose `lapMs` is 1000 lower and seal it through `FormatGhost`, so the seal is sound and only driving the commands can expose it. For a lap really driven in 118683 ms, the file would claim 117683 ms, and the expected refusal is `TimeNotReproduced`, with the same line as the slower claim.

The date is part of the sealed text, yet no case in the table changes it after sealing. I change "2026-12-18" to "2026-12-19", which is still a well-formed date. That choice is deliberate: a malformed date might be refused for its format, whereas a valid one leaves only the seal to object. The expectation is therefore `Tampered` with the words "changed after it was written", as for the changed name.

The format describes the date as optional, and every ghost in the table so far has one. I add a ghost with `date` cleared and expect `None` and " by Ana" in its line. I do not pin anything about how the line ends when there is no date, because the present cases give no ground for a particular wording. A separate test parses the same kind of ghost and expects it to be sealed, with the player kept and an empty date.

The other-course case uses the canyon run as a plain file. Players exchange sealed ghosts, so the more likely mistake is to bring in a properly sealed ghost of the wrong course. I parse the canyon text into a copy of `author_` and format that. The parse is an `ASSERT_TRUE`, because without a canyon run the case would silently test the desert's own lap. The expected refusal and text are those of the plain canyon run.

The classes that `save::ParseGhost` returns are asserted directly only for a sealed ghost. The other outcomes are reached only through `CheckRunText`, whose refusals combine parsing and driving. I add a small table over the parser itself: a sealed ghost, a plain run, a newer format, a changed name, a ghost cut in half, a picture and an empty text. For a damaged file the reason must also be non-empty, since the declaration says that `why` tells what is wrong.

The cut in half deserves a thought. The commands make up most of a run file, so the middle of the text very probably falls among them, and in any case the seal at the end is gone. The first line still identifies a Sabulor run, so the answer should be `Damaged` rather than `NotARun`. I leave out a ghost with only its seal line removed, because the descriptions I know of do not settle whether that is plain or damaged.

For the plain run I also check that the player and the date are empty after parsing into a fresh `save::Ghost`. At the other end of the name rule, the existing test shows a longer name being cut to 32 bytes, but not that a name of exactly 32 is kept. An off-by-one limit such as 31 would already fail there, while special handling of a name that just fits would not. The case is cheap, so I include it next to the ghost without a date.

The file name checks use 118683 and 3723004, which are both above a minute. I add 59999, which must give "desert-00m59s999.sabulor-run", and 60000, which must give "desert-01m00s000.sabulor-run". The two values sit on either side of the rollover and show the zero padding of all three parts. The expected strings follow the same padding as the existing names, where one minute appears as 01, three seconds as 03 and four milliseconds as 004.

I considered putting everything into the refusal table, but reading and driving are different steps and a failure should say which one broke. So cases that need the course go into that table, and cases about the text alone get their own tests. The existing expectation on `commands` moves into `ExpectSameRun`, which makes the same comparison, so no check is lost. No new include is needed, because the file already uses the string, vector and save declarations involved.

@@ -32,6 +32,17 @@
     const size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// Compares every field of a run, one expectation each, so that a failure names what was lost.
+void ExpectSameRun(const save::Run& got, const save::Run& want, const char* name) {
+    EXPECT_EQ(got.courseKey, want.courseKey) << name;
+    EXPECT_EQ(got.simulationVersion, want.simulationVersion) << name;
+    EXPECT_EQ(got.lapStartTick, want.lapStartTick) << name;
+    EXPECT_EQ(got.lapEndTick, want.lapEndTick) << name;
+    EXPECT_EQ(got.lapMs, want.lapMs) << name;
+    EXPECT_EQ(got.stateHash, want.stateHash) << name;
+    EXPECT_EQ(got.commands, want.commands) << name;
 }
 
 class GhostFileTest : public ::testing::Test {
@@ -80,6 +91,17 @@
     newer.run.simulationVersion = save::kSimulationVersion + 1;
     const std::string canyon =
         ReadText(std::string(SABULOR_SOURCE_DIR) + "/files/courses/canyon/author.run");
+    // The same canyon lap as a player would share it. Without a parsed run this would be the
+    // desert's own lap, so the test stops there.
+    save::Ghost otherCourse = author_;
+    std::string why;
+    ASSERT_TRUE(save::ParseRun(canyon, &otherCourse.run, &why)) << why;
+    // The claim a cheat would make: sealed like the slower one, and false the other way.
+    save::Ghost faster = author_;
+    faster.run.lapMs -= 1000;
+    // The date is optional in a ghost file.
+    save::Ghost undated = author_;
+    undated.date.clear();
     // Searching with the leading newline finds the line that starts with the word. With that
     // newline at 40 and the next at 52, this takes 52 - 40 - 1 = 11 characters from 41, without
     // either newline.
@@ -99,11 +121,18 @@
     const Case cases[] = {
         {"a sealed ghost", ghost, race::RunRefusal::None, " by Ana"},
         {"a plain run", save::FormatRun(author_.run), race::RunRefusal::None, "a lap of "},
+        {"a ghost with no date", save::FormatGhost(undated), race::RunRefusal::None, " by Ana"},
         {"another course's", canyon, race::RunRefusal::OtherCourse, "a lap of another course"},
+        {"another course's, sealed", save::FormatGhost(otherCourse), race::RunRefusal::OtherCourse,
+         "a lap of another course"},
         {"the name changed", Replace(ghost, "player Ana", "player Bob"), race::RunRefusal::Tampered,
          "changed after it was written"},
         {"the time changed", Replace(ghost, lap, lap + "1"), race::RunRefusal::Tampered,
          "changed after it was written"},
+        {"the date changed", Replace(ghost, "2026-12-18", "2026-12-19"),
+         race::RunRefusal::Tampered, "changed after it was written"},
+        {"a faster time claimed, sealed again", save::FormatGhost(faster),
+         race::RunRefusal::TimeNotReproduced, "its commands do not drive the "},
         {"a slower time claimed, sealed again", save::FormatGhost(slower),
          race::RunRefusal::TimeNotReproduced, "its commands do not drive the "},
         {"another end claimed, sealed again", save::FormatGhost(otherState),
@@ -144,14 +173,76 @@
     // two that form one UTF-8 letter. The name is then cut to 32 bytes: 2 + 3 + 1 + 26.
     EXPECT_EQ(back.player, "Zo??? " + std::string(26, 'x'));
     EXPECT_EQ(back.date, "2026-12-18");
-    EXPECT_EQ(back.run.commands, ghost.run.commands);
+    ExpectSameRun(back.run, ghost.run, "read as a ghost");
+    // The cleaned name is left alone the second time, so a ghost read and written again is the
+    // same file.
+    EXPECT_EQ(save::FormatGhost(back), save::FormatGhost(ghost));
     // A game that reads only runs reads the ghost as its run.
     save::Run run;
     EXPECT_TRUE(save::ParseRun(save::FormatGhost(ghost), &run, &why)) << why;
+    ExpectSameRun(run, ghost.run, "read as a run");
     EXPECT_EQ(save::GhostFileName("desert", 118683), "desert-01m58s683.sabulor-run");
+    // Either side of the first whole minute.
+    EXPECT_EQ(save::GhostFileName("desert", 59999), "desert-00m59s999.sabulor-run");
+    EXPECT_EQ(save::GhostFileName("desert", 60000), "desert-01m00s000.sabulor-run");
     // Minutes do not roll over into hours: 3723004 ms is 62 minutes, 3 seconds and 4 ms, with the
     // last padded to three digits.
     EXPECT_EQ(save::GhostFileName("canyon", 3723004), "canyon-62m03s004.sabulor-run");
 }
 
+TEST_F(GhostFileTest, GhostsReadBackWithoutADateAndWithTheLongestName) {
+    std::string why;
+    save::Ghost undated = author_;
+    undated.date.clear();
+    save::Ghost back;
+    ASSERT_EQ(save::ParseGhost(save::FormatGhost(undated), &back, &why), save::GhostRead::Sealed)
+        << why;
+    EXPECT_EQ(back.player, "Ana");
+    EXPECT_EQ(back.date, "");
+    // A name of exactly 32 characters fits whole.
+    save::Ghost longest = author_;
+    longest.player = std::string(32, 'y');
+    save::Ghost named;
+    ASSERT_EQ(save::ParseGhost(save::FormatGhost(longest), &named, &why), save::GhostRead::Sealed)
+        << why;
+    EXPECT_EQ(named.player, longest.player);
+    // A plain run says neither who drove it nor when.
+    save::Ghost plain;
+    ASSERT_EQ(save::ParseGhost(save::FormatRun(author_.run), &plain, &why), save::GhostRead::Plain)
+        << why;
+    EXPECT_EQ(plain.player, "");
+    EXPECT_EQ(plain.date, "");
+}
+
+TEST_F(GhostFileTest, EachTextIsReadAsItsKind) {
+    const std::string ghost = save::FormatGhost(author_);
+    struct Case {
+        const char* name;
+        std::string text;
+        save::GhostRead read;
+    };
+    // Half a ghost still starts as a run, so it is a broken one and not a foreign file.
+    const Case cases[] = {
+        {"a sealed ghost", ghost, save::GhostRead::Sealed},
+        {"a plain run", save::FormatRun(author_.run), save::GhostRead::Plain},
+        {"a newer run format", Replace(ghost, "sabulor-run 1", "sabulor-run 7"),
+         save::GhostRead::Newer},
+        {"the name changed", Replace(ghost, "player Ana", "player Bob"), save::GhostRead::Damaged},
+        {"cut in half", ghost.substr(0, ghost.size() / 2), save::GhostRead::Damaged},
+        {"a picture", "\x89PNG\r\n\x1a\n", save::GhostRead::NotARun},
+        {"empty", "", save::GhostRead::NotARun},
+    };
+    for (const Case& c : cases) {
+        save::Ghost back;
+        std::string why;
+        EXPECT_EQ(save::ParseGhost(c.text, &back, &why), c.read) << c.name << ": " << why;
+        if (c.read == save::GhostRead::Sealed || c.read == save::GhostRead::Plain) {
+            ExpectSameRun(back.run, author_.run, c.name);
+        }
+        if (c.read == save::GhostRead::Damaged) {
+            EXPECT_FALSE(why.empty()) << c.name;
+        }
+    }
+}
+
 }  // namespace
